When one of the editor's large pictures cannot be loaded, the window loses information the user needs. Without the bypass message picture, a bypassed plug-in shows no overlay at all. Without the grid picture, the analyzer area is an empty rounded box with no frequency or level lines. Without the background, the window is one flat colour and the control groups have nothing behind them.

Please make the window readable in these three cases: a visible bypass message, a grid with labelled frequency and level axes, and simple panels behind the control groups. When the pictures load, the window must look as it does today.

Three pictures carry most of the window: the background, the analyzer grid and the bypass message. Each comes back as a null image when it cannot be loaded, and the painting code tests isValid() before it uses one. What follows a failed test differs a lot between the three, and none of the results is really usable.

The bypass message is the worst case. The condition in paintOverChildren() joins the toggle state and the validity of bypassMessageImage with a single &&, so a missing picture and a switched-off bypass end the same way: nothing is drawn. The user hears unprocessed audio while the middle of the window says nothing about it. The switch shows its own state, but the overlay exists to make that state obvious.

The grid is the next one. Its substitute is a faint fill and a one-pixel outline. The analyzer paints no background of its own and relies on the grid showing through, so its curves then float in an empty box. A cut at 500 Hz cannot be told from one at 2 kHz, which defeats the purpose of the display.

The background substitute is one call to fillAll. The captions are still drawn over it, so the text survives, but nothing holds the groups of controls together. This is the mildest of the three cases, and a few tinted panels are enough for it.

Failure should be rare, because the pictures are compiled into the plug-in and an override that does not decode gives way to the compiled-in copy. The present code nevertheless plans for a null image, and a plan that hides the bypass state is not worth much. I keep the substitutes plain and put them in free functions in the anonymous namespace. They need only a graphics context, a size or an area, and a text height, so the class declaration stays as it is.

For the axes I take the values from AnalyzerComponent::axisFrequencies and axisDb and the positions from frequencyToX() and dbToY(). The alternative is to write down pixel positions measured from the picture, but those would be a second copy of the scale that could drift from the curves. The grid rectangle passed to the maps is layout::analyzer scaled to the window. The analyzer component is probably given the same bounds, in which case a line and a curve point for the same frequency land in the same column.

Lines at the very edge need care. The outline has round corners with a radius of 10, and a straight line along the edge would cut across them. A frequency line is therefore drawn only when it lies more than one pixel inside the grid, and the outline marks the ends of the scale. The frequency lines also stop above the row of frequency labels, and the level lines start to the right of the level labels, so an axis line does not strike through its own number.

The two sets of labels can meet in the bottom left corner. If the lowest level sits on the bottom edge, its label is pushed up into the grid and falls on the same row as the first frequency. I leave out a level label that reaches into the frequency row. Losing one number at the end of an evenly labelled scale is better than printing two on top of each other. The first and last frequency labels are moved inward by constrainedWithin(), so they are not cut off.

Text size has to follow the window without becoming unreadable. The captions already have a lower limit, orvane::minimumCaptionHeight, which is 10 pixels, and I apply the same limit here. The axis labels have a design height of 22. In a window 850 wide, with a design width of 1739, that gives about 10.8 pixels. At the minimum width of 783 the scaled value is about 9.9, so the limit raises it to 10.

The panels are built from the layout rectangles: the preset bar with the A/B buttons, the knobs with the switches, and the three meters. They have a fill and no outline, because a caption may stand across a panel's edge and a line through the text would look like a mistake. They are painted before drawCaptions(), so the text stays on top. The flat colour underneath remains 0xFFF5F2EE, and the panel tint has almost the same strength as the grid's existing fill.

For the bypass message I split the joined condition. When the toggle is off the function returns after the value bubble, as it effectively does now. When it is on, the area is computed once and either the picture or the substitute is drawn into it. The substitute must stay inside layout::bypassOverlay, because the handler for a bypass change probably repaints only that area, and anything drawn outside could remain on screen after bypass is released. The wash is 40 percent opaque so that whatever lies beneath it, including an open panel, can still be made out.

Take a window 850 by 674 with bypass on and bypassMessageImage null. Under the present lines the condition is false and the overlay area keeps whatever the children painted. Under the new lines the area at x 23, y 63, 805 wide and 439 high gets the wash and the word BYPASSED in its centre, about 47 pixels high. With a valid picture, both versions make the same scaledBypassMessage.draw() call with the same rectangle.

For the axis text, 500 Hz becomes "500" and 2000 Hz becomes "2k", while a level of 3 dB becomes "+3" and 0 stays "0". A value that is not whole keeps one decimal, so 1500 Hz would read "1.5k" rather than being rounded to a wrong number. The 0 dB line is drawn darker than the others, since boosts and cuts are read from it.

A test should first pin down that a window with its pictures is painted as before, with bypass both on and off. For the substitutes, a build or fixture in which the pictures cannot be found would let a rendered snapshot show that engaging bypass changes pixels inside the overlay area and leaves those outside it alone. It could also check that the grid area has darker columns where frequencyToX() puts the axis frequencies. The comments on missing pictures need to change too, since "a substitute or nothing" no longer describes these three.

@@ -5,7 +5,8 @@
  * rectangles. Painting copies one cached picture of the unchanging artwork, the children draw over
  * it, and paintOverChildren() adds the value bubble and bypass message last. showingChanged()
  * starts and rests the timers, and the destructor stores the window's size and undoes the
- * registrations.
+ * registrations. When the background, grid or bypass picture is missing, a plain substitute drawn
+ * from the same design rectangles takes its place.
  */
 #include "editor/PluginEditor.h"
 
@@ -15,6 +16,9 @@
 #include "presets/EditorSettings.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
+
 namespace layout = orvane::layout;
 using orvane::parameterId;
 using orvane::ParameterIndex;
@@ -26,6 +30,110 @@
 juce::Image loadUiImage(const juce::String& name)
 {
     return orvane::EmbeddedUiResources::loadWithOverrides(name, orvane::EmbeddedUiResources::overrideFolders());
+}
+
+// The substitutes for missing pictures are drawn in this colour, at various strengths.
+constexpr juce::uint32 substituteInk = 0xFF202930;
+
+// The smallest design rectangle that holds both.
+constexpr layout::DesignRect spanning(layout::DesignRect a, layout::DesignRect b)
+{
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
+}
+
+// The groups of controls that get a panel when the background picture is missing.
+constexpr std::array<layout::DesignRect, 5> substitutePanels{{
+    // The A/B buttons and the preset bar.
+    spanning(spanning(layout::slotAButton, layout::presetSaveButton), layout::presetNameButton),
+    // The knobs, with the switches that stand between them.
+    spanning(spanning(layout::knobs.front().bounds, layout::knobs.back().bounds),
+             spanning(layout::deltaButton, layout::bypassButton)),
+    layout::reductionMeter,
+    layout::inputMeter,
+    layout::outputMeter,
+}};
+
+// A text height given for the design size, in a window of this width; like the captions, it never
+// falls below the readable minimum.
+float substituteTextHeight(float designHeight, int editorWidth)
+{
+    return juce::jmax(orvane::minimumCaptionHeight, designHeight * (float) editorWidth / (float) layout::designWidth);
+}
+
+// The panels have no outline: a caption may stand across an edge, and a line would run through it.
+void drawSubstitutePanels(juce::Graphics& g, int width, int height)
+{
+    const float margin = 12.0f * (float) width / (float) layout::designWidth;
+    g.setColour(juce::Colour(substituteInk).withAlpha(0.06f));
+    for (const auto& panel : substitutePanels)
+        g.fillRoundedRectangle(layout::scaled(panel, width, height).toFloat().expanded(margin), 8.0f);
+}
+
+// Whole numbers are shown without decimals, others with one.
+juce::String axisNumber(float value)
+{
+    const int whole = juce::roundToInt(value);
+    return (float) whole == value ? juce::String(whole) : juce::String(value, 1);
+}
+
+// The lines and numbers of a missing grid picture. Their positions come from the analyzer's own
+// axis maps, so they cannot drift from the curves drawn over them.
+void drawSubstituteAxes(juce::Graphics& g, juce::Rectangle<float> grid, float textHeight)
+{
+    using Analyzer = orvane::AnalyzerComponent;
+    const juce::Colour ink(substituteInk);
+    const float labelWidth = textHeight * 3.0f;
+    const float labelHeight = textHeight * 1.4f;
+    const float frequencyRowTop = grid.getBottom() - labelHeight;
+    // The outline marks the edges; a straight line there would cut across its round corners.
+    const auto inside = grid.reduced(1.0f);
+    g.setFont(textHeight);
+
+    for (const float hz : Analyzer::axisFrequencies)
+    {
+        const float x = Analyzer::frequencyToX(hz, grid);
+        if (x > inside.getX() && x < inside.getRight())
+        {
+            // The pixel column whose centre is nearest to x.
+            g.setColour(ink.withAlpha(0.14f));
+            g.drawVerticalLine(juce::roundToInt(x - 0.5f), inside.getY(), frequencyRowTop);
+        }
+        const juce::Rectangle<float> label{x - labelWidth * 0.5f, frequencyRowTop, labelWidth, labelHeight};
+        g.setColour(ink.withAlpha(0.7f));
+        g.drawText(hz < 1000.0f ? axisNumber(hz) : axisNumber(hz / 1000.0f) + "k", label.constrainedWithin(grid),
+                   juce::Justification::centred, false);
+    }
+
+    for (const float db : Analyzer::axisDb)
+    {
+        const float y = Analyzer::dbToY(db, grid);
+        if (y > inside.getY() && y < frequencyRowTop)
+        {
+            // Boosts and cuts are read from the 0 dB line, so it stands out.
+            g.setColour(ink.withAlpha(db == 0.0f ? 0.35f : 0.14f));
+            g.drawHorizontalLine(juce::roundToInt(y - 0.5f), grid.getX() + labelWidth, inside.getRight());
+        }
+        const auto label = juce::Rectangle<float>(grid.getX(), y - labelHeight * 0.5f, labelWidth, labelHeight)
+                               .constrainedWithin(grid);
+        // A level at the bottom edge would be printed over the first frequency.
+        if (label.getBottom() > frequencyRowTop)
+            continue;
+        g.setColour(ink.withAlpha(0.7f));
+        g.drawText(db > 0.0f ? "+" + axisNumber(db) : axisNumber(db), label, juce::Justification::centred, false);
+    }
+}
+
+// Stays inside `area`, which is all that a change of bypass repaints. The wash is thin enough to
+// leave what lies under it recognisable.
+void drawSubstituteBypassMessage(juce::Graphics& g, juce::Rectangle<float> area, float textHeight)
+{
+    g.setColour(juce::Colour(0x66F5F2EE));
+    g.fillRoundedRectangle(area, 10.0f);
+    g.setColour(juce::Colour(substituteInk));
+    g.setFont(textHeight);
+    g.drawText("BYPASSED", area, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -188,8 +296,9 @@
             &attackKnob, &releaseKnob,     &mixKnob,       &outputKnob};
 }
 
-// A picture that cannot be loaded comes back null, and the paint code checks for that and draws a
-// substitute or nothing. staticArtwork is composed from the background and grid and rebuilt on a
+// A picture that cannot be loaded comes back null, and the paint code checks for that. The editor
+// draws substitutes for the background, the grid and the bypass message; the meters and buttons
+// deal with their own pictures. staticArtwork is composed from the background and grid and rebuilt on a
 // change of size or scale, so a call after the first paint would also have to discard it.
 void OrvaneAudioProcessorEditor::loadUiImages()
 {
@@ -337,9 +446,14 @@
 void OrvaneAudioProcessorEditor::paintStaticArtwork(juce::Graphics& g)
 {
     if (backgroundImage.isValid())
+    {
         scaledBackground.draw(g, backgroundImage, getLocalBounds());
+    }
     else
+    {
         g.fillAll(juce::Colour(0xFFF5F2EE));
+        drawSubstitutePanels(g, getWidth(), getHeight());
+    }
 
     // Drawn after the background, which would otherwise cover the text, and kept in the cached
     // picture with it.
@@ -353,6 +467,8 @@
     }
     g.setColour(juce::Colour(0x10202930));
     g.fillRoundedRectangle(grid.toFloat(), 10.0f);
+    // Without lines and numbers the analyzer's curves could not be read.
+    drawSubstituteAxes(g, grid.toFloat(), substituteTextHeight(22.0f, getWidth()));
     // Half a pixel in on each side centres the 1 px line on whole pixels: a grid at x 10, 100
     // wide, is outlined from 10.5 to 109.5.
     const juce::Rectangle<float> outline{(float) grid.getX() + 0.5f, (float) grid.getY() + 0.5f,
@@ -369,6 +485,11 @@
 
     // The button's present state decides what is drawn; bypassOverlayRequested just tells the
     // state handler whether a repaint is due.
-    if (bypassButton.getToggleState() && bypassMessageImage.isValid())
-        scaledBypassMessage.draw(g, bypassMessageImage, layout::scaled(layout::bypassOverlay, getWidth(), getHeight()));
-}
+    if (!bypassButton.getToggleState())
+        return;
+    const auto messageArea = layout::scaled(layout::bypassOverlay, getWidth(), getHeight());
+    if (bypassMessageImage.isValid())
+        scaledBypassMessage.draw(g, bypassMessageImage, messageArea);
+    else
+        drawSubstituteBypassMessage(g, messageArea.toFloat(), substituteTextHeight(96.0f, getWidth()));
+}
